The spell tests replace words only in texts of a single line, so nothing pins down replacements in a text of several lines. That is where offsets are easiest to get wrong: a line end is two characters in the checked text but one position in a rich-text document. Please cover a text of several lines from the splitting into words, through the recorded edits and the questions put to the user, to a rich-text box whose paragraphs are formatted differently. Also pin down that a rich-text check which replaces nothing reports so and leaves the box unchanged.

The rich-text test as it stands works on "Teh bold dog", one paragraph with one bold word. It replaces "Teh" by "The", skips "bold" and looks at the font weight at two positions. That proves that a replacement does not disturb its neighbour's formatting. It says nothing about paragraphs, because the text has only one.

Paragraphs matter because two ways of counting meet in the box. The spell check gets stored bytes with CR LF between lines, and its fixes are offsets into those bytes. A QTextCursor counts a paragraph end as a single position. The two counts agree throughout the first paragraph and differ by one more position in each paragraph after it, so a one-paragraph test cannot tell a correct conversion from a missing one.

An example makes this concrete. In "teh dog", "the wronng mat" and "dgo", joined by CR LF, "wronng" starts at offset 13 of the text, but at position 12 of the document. If the offset were used as a cursor position, the six positions from 13 would hold "ronng " with its trailing blank. Replacing them by "dog" would then leave "the wdogmat". In the present test "Teh" starts at 0 in both counts, so the same mistake would pass.

The layers below the box have a similar gap. The neighbouring check of SpellEdits ends with a word put back as it was, in a short text without a line end. The neighbouring check of the questions compares a line that is the whole text. Neither shows that a replacement on one line leaves the place of a word on the next line right, both for the user who is asked and for the fix that comes back.

I want one text to run through these layers instead of a new sample in each test. A shared constant, kLines, holds the three lines above, with one unknown word in each. The replacements are "a", "dog" and "concatenate", so the first two lines get shorter and the last one longer. Replacements of equal length would hide a wrong shift, so every replacement changes its word's length.

The constants beside it hold the answers, the expected questions, the expected fixes and the finished text. When the service test and the rich-text test expect the same questions from the same constant, a failure in only the second one points at the control and not at the check. The price is that a reader has to look up the constants, but there are only a few and they stand together under one comment.

SpellFix is a plain struct without a comparison, and the header that declares it is not mine to change for the sake of tests. I therefore turn fixes into short texts with shownFixes, such as "13+6 dog" for start, length and replacement. A failed comparison then prints the whole list in readable form, which separate checks of start and length do not. The questions get the same treatment in the fixture, as "wronng@4 the wronng mat".

For SpellEdits the offsets passed in refer to the edited copy, while the fixes refer to the original. After "teh" becomes "a", the copy is two characters shorter, so "wronng" sits at 11 in the copy and must still come back as 13. After "wronng" becomes "dog", "dgo" sits at 20 in the copy and must come back as 25. The edits then have to give "0+3 a", "13+6 dog" and "25+3 concatenate".

I also make the same edits from the last line to the first. In that order nothing before an edit has moved yet, so the offsets passed in are those of the original: 25, 13 and 0. The resulting fixes must be identical and still ascending, because the class promises ascending fixes whatever order the edits come in. This costs only a few lines and separates the order of editing from the order of the result.

The service test checks what the user is asked. The dialog gets the line a word stands in and the word's start within that line, so "wronng" must be reported at 4 although the line before it has just become shorter, and "dgo" at 0. It then checks the returned fixes against the original text, and finally the text that results from applying them. I compare the fixes themselves as well as the result, because offsets are what the callers rely on.

The word splitter deserves one case with line ends too. The existing expectation compares the words' texts only. My case lists starts and lengths for a text with an apostrophe just before a line end, a run with a digit and an empty line. In it "dogs" must keep length 4, "2x" must be left out, and the word after the empty line must start at 22. The umlaut word has length 5 there, since the positions count characters of the QString.

In the rich-text box I make the whole second paragraph bold, which is document positions 8 to 22. After the fixes, the replacement "dog" and the old word "mat" in that paragraph must be bold, while the first and third paragraphs must not be. QTextCursor::charFormat gives the format of the character before the cursor, except at the start of a block, so I pick positions inside words: 3, 12, 16 and 20. The existing test's cursor code moves into two small helpers, makeBold and weightAt, with its checks unchanged.

The return value has a second half that the present rich-text test does not touch, since it only expects true. The function answers true when something was replaced, so a check cancelled at the first question must answer false and leave the box alone. I compare the plain text and the RTF before and after, since a box rewritten with the same words could still lose formatting.

I leave one neighbouring question out: whether a replace-all on one line reaches the same word on other lines. That probably works on the whole text, but I do not find it promised anywhere, so a test would be fixing a guess. Everything I do expect rests on the declared behaviour of the word splitter, the edits, the service and the box. The unknown and known words are ones whose standing in the tiny dictionary the tests already rely on.

@@ -31,6 +31,40 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// A text of three lines with one unknown word in each; the answers that
+// replace them by a shorter, a shorter and a longer word; the questions and
+// the fixes these give (as questions() and shownFixes write them); the result.
+const std::string kLines = "teh dog\r\nthe wronng mat\r\ndgo";
+const std::vector<std::string> kLinesAnswers = {"replace\r\na", "replace\r\ndog", "replace\r\nconcatenate"};
+const std::vector<std::string> kLinesAsked = {"teh@0 teh dog", "wronng@4 the wronng mat", "dgo@0 dgo"};
+const std::vector<std::string> kLinesFixes = {"0+3 a", "13+6 dog", "25+3 concatenate"};
+const std::string kLinesDone = "a dog\r\nthe dog mat\r\nconcatenate";
+
+// Each fix as "start+length replacement".
+std::vector<std::string> shownFixes(const std::vector<SpellFix>& fixes) {
+    std::vector<std::string> out;
+    for (const SpellFix& f : fixes)
+        out.push_back(std::to_string(f.start) + "+" + std::to_string(f.length) + " " + f.replacement);
+    return out;
+}
+
+// Positions of the document: a paragraph's end counts as one.
+void makeBold(RichTextBox& box, int from, int to) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(heavy);
+}
+
+// The font weight of the character before position (inside a paragraph).
+int weightAt(const RichTextBox& box, int position) {
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    return at.charFormat().fontWeight();
 }
 
 QByteArray readFile(const QString& path) {
@@ -68,6 +102,12 @@
         LanguageCode = savedLanguage_;
     }
     std::string check(const std::string& text) { return applyFixes(text, service_.checkSpelling(text)); }
+    // The questions asked so far, each as "word@start line".
+    std::vector<std::string> questions() const {
+        std::vector<std::string> out;
+        for (const Asked& a : asked_) out.push_back(a.word + "@" + std::to_string(a.start) + " " + a.line);
+        return out;
+    }
 
     FakeFolders folders_;
     FakeProgress progress_;
@@ -84,6 +124,16 @@
     std::vector<std::string> words;
     for (const SpellWord& w : spWords(text)) words.push_back(text.mid(w.start, w.length).toStdString());
     EXPECT_EQ(words, (std::vector<std::string>{"It's", "o'clock", "quoted", "Grüße", "x"}));
+}
+
+TEST(SpellWords, PositionsCountTheLineEnds) {
+    std::vector<int32_t> starts, lengths;
+    for (const SpellWord& w : spWords(QStringLiteral("the dogs'\r\nit's 2x\r\n\r\nGrüße"))) {
+        starts.push_back(w.start);
+        lengths.push_back(w.length);
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 4, 11, 22}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 4, 4, 5}));
 }
 
 // Suggestions come nearest first: a swap of two letters is one edit, letter
@@ -144,6 +194,22 @@
     EXPECT_TRUE(back.fixes().empty());
 }
 
+TEST(SpellEditsTest, EditsOnSeveralLinesInEitherOrder) {
+    SpellEdits down(kLines);
+    down.replace(0, 3, "a");
+    down.replace(11, 6, "dog");          // 13 in the original
+    down.replace(20, 3, "concatenate");  // 25 in the original
+    EXPECT_EQ(down.text(), kLinesDone);
+    EXPECT_EQ(shownFixes(down.fixes()), kLinesFixes);
+    // From the last line up nothing has moved yet: the original's positions.
+    SpellEdits up(kLines);
+    up.replace(25, 3, "concatenate");
+    up.replace(13, 6, "dog");
+    up.replace(0, 3, "a");
+    EXPECT_EQ(up.text(), kLinesDone);
+    EXPECT_EQ(shownFixes(up.fixes()), kLinesFixes);
+}
+
 TEST_F(SpellTest, FirstCheckMakesAnEmptyListWhenNoneIsShipped) {
     EXPECT_EQ(check("the dog"), "the dog");
     EXPECT_EQ(readFile(txtSpellDictPath()), QByteArray());
@@ -174,6 +240,15 @@
     EXPECT_EQ(asked_[1].word, "xyzzy");
     EXPECT_EQ(asked_[1].start, 29);
     EXPECT_EQ(asked_[1].line, "the dog a wrong is a dog mat xyzzy");
+}
+
+TEST_F(SpellTest, ReplacementsOnSeveralLinesKeepEachLinesPositions) {
+    answers_ = kLinesAnswers;
+    const std::vector<SpellFix> fixes = service_.checkSpelling(kLines);
+    // The start counts in the word's own line, whatever the lines before became.
+    EXPECT_EQ(questions(), kLinesAsked);
+    EXPECT_EQ(shownFixes(fixes), kLinesFixes);
+    EXPECT_EQ(applyFixes(kLines, fixes), kLinesDone);
 }
 
 TEST_F(SpellTest, SkipAllKeepsTheWordForTheRunWithItsCase) {
@@ -285,20 +360,40 @@
 TEST_F(SpellTest, FixesInARichTextBoxKeepTheOtherWordsFormatting) {
     RichTextBox box;
     box.setPlainText(QStringLiteral("Teh bold dog"));
-    QTextCursor bold(box.document());
-    bold.setPosition(4);
-    bold.setPosition(8, QTextCursor::KeepAnchor);
-    QTextCharFormat heavy;
-    heavy.setFontWeight(QFont::Bold);
-    bold.mergeCharFormat(heavy);
+    makeBold(box, 4, 8);
     answers_ = {"replace\r\nThe", "skip\r\nbold"};
     EXPECT_TRUE(elSpellCheckRichText(box));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("The bold dog"));
-    QTextCursor at(box.document());
-    at.setPosition(6);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(2);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(weightAt(box, 6), QFont::Bold);
+    EXPECT_NE(weightAt(box, 2), QFont::Bold);
+}
+
+// A line end is two characters of the checked text but one position of the
+// document: the fixes of later paragraphs must still meet their words.
+TEST_F(SpellTest, FixesInSeveralParagraphsMeetTheirWords) {
+    RichTextBox box;
+    box.SetText(kLines);
+    makeBold(box, 8, 22);  // the second paragraph
+    answers_ = kLinesAnswers;
+    EXPECT_TRUE(elSpellCheckRichText(box));
+    EXPECT_EQ(questions(), kLinesAsked);
+    EXPECT_EQ(box.Text(), kLinesDone);
+    EXPECT_NE(weightAt(box, 3), QFont::Bold);   // "dog" of the first paragraph
+    EXPECT_EQ(weightAt(box, 12), QFont::Bold);  // the new "dog" of the second
+    EXPECT_EQ(weightAt(box, 16), QFont::Bold);  // "mat"
+    EXPECT_NE(weightAt(box, 20), QFont::Bold);  // "concatenate"
+}
+
+TEST_F(SpellTest, ARichTextBoxWithoutAReplacementStaysAsItIs) {
+    RichTextBox box;
+    box.SetText(kLines);
+    makeBold(box, 8, 22);
+    const std::string rtf = box.TextRTF();
+    answers_ = {"cancel"};
+    EXPECT_FALSE(elSpellCheckRichText(box));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(box.Text(), kLines);
+    EXPECT_EQ(box.TextRTF(), rtf);
 }
 
 }  // namespace
